bench_capture_wake does avoidable work of its own around the wake-ups it measures. In the futex baseline the two processes disturb each other's cached data while a wake is being timed, because unrelated shared words lie close together. Between samples, the recording code can reallocate or touch fresh memory, and the summary copies the samples more often than it needs to.

Make the measuring loops and the summary cheaper, so that the figures reflect the wake-up itself. The sample count, the warm-up, the percentiles and the printed report keep their meaning, although the futex baseline may come out lower.

The benchmark compares a bare futex wake with the capture object's wake, so its own overhead matters most in the futex baseline, which is the denominator of both p99 ratios. I want to remove two kinds of overhead. One is cache traffic between the two processes while a wake is being timed, and the other is memory work between samples and in the summary.

The cache traffic comes from the layout of Shared. A FairFutexEvent is two 32-bit words, so go, stamp, sentAt, runs and quit together take 32 bytes. The block starts at the address mmap returns, which is page-aligned, so all of them sit in one 64-byte cache line. Once the player has called stamp.Set(), it goes back to go.Wait(), which does a compare-exchange on go.signalled and raises go.waiters. At the same moment the host is waking inside stamp.Wait(), where it lowers stamp.waiters and consumes stamp.signalled before it reads the clock. Those are different words with different purposes, yet each atomic write takes the line away from the other core, and on the host's side this falls inside the measured interval.

I therefore group the words by who hands what to whom. go gets its own line, stamp gets another, and runs with quit, which only matter around capture runs, get a third. sentAt stays directly after stamp on purpose. The player writes both and the host reads both after the wake, so a separate line for sentAt would add a second transfer to every baseline sample. Putting alignas on every member would be the more mechanical choice, but it would be worse here. The size of Shared grows from 32 to 192 bytes, which the single page behind the mapping holds easily, and the mmap call already uses sizeof(Shared).

I write the line size as a constant of 64 and do not use std::hardware_destructive_interference_size. Some compilers warn about that name because its value can change with tuning flags. The program targets Linux with raw futex calls, and 64 is right for x86-64. On a machine with longer lines the layout would still be correct, only less well separated.

The second cost is in how latencies are stored. MeasureFutex pushes into a vector that has no reserve, so it reallocates as it grows. With the default 2000 samples plus 50 warm-ups and a library that doubles capacity, the 2049th push copies 2048 values into a new block. MeasureCapture does reserve, but reserve does not write to the memory, so the handler may take the first page faults on it. None of this falls between the send time and the clock read, because the clock is read first. It does happen just before the next wake, though, and it can leave the caches colder for that wake.

Both loops need the same thing, so I give them one small recorder, LatencyLog. It allocates g_samples doubles in its constructor, and value-initialising them writes every element before the first go is sent. Recording a wake-up is then a counter step and one store. The recorder skips the 50 warm-ups itself and stores microseconds directly, which makes the later conversion into a second vector unnecessary. A bare reserve in MeasureFutex would stop the reallocations, but it would leave both the first-touch faults and the extra vector.

An example shows that the values do not change. Suppose the 51st wake-up takes 12345 nanoseconds. Today it is pushed at index 50, becomes the first element after nanoseconds.begin() + kWarmUp, and is divided by 1e3 to give 12.345. In the new code its sample index is 0, and the same division stores 12.345 in slot 0. The 50th wake-up has index -1 and is dropped, just as it is today. The 2050th has index 1999, and Add returns true for it, which is the same moment at which latencies.size() reaches kWarmUp + g_samples now.

The summary also gets cheaper. bench::Percentile takes its vector by value, so the present code builds the microseconds vector and then copies it twice. With the option's maximum of 10,000,000 samples, each of those arrays is 80 MB. TakeFigures copies for the median and moves the array into the second call. I compute p50 in a separate statement, so the order of the copy and the move is obvious. The log is empty afterwards, so the function is meant to be called once, and its comment says so.

There are two edge cases. A fixed array must not be overrun, so Add ignores anything past g_samples. The player sends exactly one buffer per expected sample, so I do not expect that to happen, but the present push_back tolerates it and the replacement should as well. In the capture handler the log is still written on the thread that raises the event and read after the run has ended, as the vector is today. MeasureFutex also subtracts two calls in one expression, whose evaluation order C++ leaves open. Reading the clock into now first keeps the load of sentAt out of the interval, as the capture handler already does.

The layout change helps the baseline more than the capture runs, where stamp and sentAt are idle. The futex p99 may therefore fall and the ratios may rise slightly, which is the more honest comparison. I leave the goals of 2 and 3 alone. A check should confirm that a run with the minimum of 100 samples finishes in both stream modes, and that the 50th wake-up is left out while the 51st is counted.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +38,16 @@
 
 int g_samples = 2000;
 
+constexpr size_t kCacheLine = 64;
+
+// Each group of words starts a cache line of its own: the player going back to
+// wait on go must not take the line of stamp from the host while it wakes.
+// sentAt stays beside stamp, so the send time travels with the signal.
 struct Shared {
-    bench::FairFutexEvent go;    // host -> player: send the next one
-    bench::FairFutexEvent stamp; // futex baseline: player -> host
-    std::atomic<int64_t> sentAt; // futex baseline's send time
-    std::atomic<uint32_t> runs;  // host -> player: start a capture run (count)
+    alignas(kCacheLine) bench::FairFutexEvent go;    // host -> player: send the next one
+    alignas(kCacheLine) bench::FairFutexEvent stamp; // futex baseline: player -> host
+    std::atomic<int64_t> sentAt;                     // futex baseline's send time
+    alignas(kCacheLine) std::atomic<uint32_t> runs;  // host -> player: start a capture run (count)
     std::atomic<uint32_t> quit;
 };
 
@@ -105,26 +111,45 @@
     double p50, p99; // microseconds
 };
 
-Figures Percentiles(const std::vector<int64_t>& nanoseconds) {
-    std::vector<double> microseconds(nanoseconds.begin() + kWarmUp, nanoseconds.end());
-    for (double& value : microseconds)
-        value /= 1e3;
-    return {bench::Percentile(microseconds, 0.5), bench::Percentile(microseconds, 0.99)};
-}
+// The latencies of one run, the warm-up left out. Its memory is allocated and
+// written to up front, so that noting a wake-up neither allocates nor touches
+// a fresh page just before the next one.
+class LatencyLog {
+public:
+    LatencyLog() : microseconds_(size_t(g_samples)) {}
+
+    // Notes one wake-up; whether it was the last of the run.
+    bool Add(int64_t nanoseconds) {
+        int sample = seen_++ - kWarmUp;
+        if (sample >= 0 && sample < g_samples)
+            microseconds_[size_t(sample)] = double(nanoseconds) / 1e3;
+        return sample == g_samples - 1;
+    }
+
+    // The run's percentiles; gives the samples away, so call it once, at the end.
+    Figures TakeFigures() {
+        double p50 = bench::Percentile(microseconds_, 0.5);
+        return {p50, bench::Percentile(std::move(microseconds_), 0.99)};
+    }
+
+private:
+    std::vector<double> microseconds_;
+    int seen_ = 0; // wake-ups so far, warm-up included
+};
 
 Figures MeasureFutex(Shared* shared) {
-    std::vector<int64_t> latencies;
+    LatencyLog latencies;
     for (int i = 0; i < kWarmUp + g_samples; ++i) {
         shared->go.Set();
         shared->stamp.Wait();
-        latencies.push_back(Now() - shared->sentAt.load());
-    }
-    return Percentiles(latencies);
+        int64_t now = Now();
+        latencies.Add(now - shared->sentAt.load());
+    }
+    return latencies.TakeFigures();
 }
 
 Figures MeasureCapture(Shared* shared, CaptureHost& host, STREAM_MODE mode) {
-    std::vector<int64_t> latencies;
-    latencies.reserve(kWarmUp + g_samples);
+    LatencyLog latencies;
     bench::FairFutexEvent done;
     DWORD self = GetCurrentThreadId();
     host.data = [&](const uint8_t* data, uint32_t size) {
@@ -133,8 +158,7 @@
             return;
         int64_t sent;
         memcpy(&sent, data, sizeof sent);
-        latencies.push_back(now - sent);
-        if (int(latencies.size()) == kWarmUp + g_samples) {
+        if (latencies.Add(now - sent)) {
             if (mode == SingleThreaded)
                 PostThreadMessageA(self, WM_QUIT, 0, 0);
             else
@@ -160,7 +184,7 @@
     Sleep(50);
     host.Disconnect();
     host.data = nullptr;
-    return Percentiles(latencies);
+    return latencies.TakeFigures();
 }
 
 const char* const kUsage = "usage: bench_capture_wake [--samples N]\n"
